ReadWholeFile, ReadRegularFile and WriteWholeFile promise to return "" or a one-line error. When memory runs out partway, std::bad_alloc escapes instead. The descriptor stays open, and a write can leave its temporary file in the folder and its signal handlers installed. Running out of memory while growing the read buffer, or while writing a named file, should come back as the usual "cannot read" or "cannot write" error for that path. Open descriptors and the temporary file must be cleaned up however the function is left. Results and messages in all other cases must stay as they are.

The contract of these functions is a string: empty for success, otherwise one line that starts with the path. The tools rely on it, since they assign the result to an Error variable and go on from there. WriteWholeFile also promises that on any failure the old file is as it was and no temporary file is left. Both promises hold for failures of system calls, but neither holds when an allocation fails, because nothing here handles an exception.

On the read side the weak point is the single Bytes.resize call in the loop of ReadFile. For a regular file it asks for the file's size plus one byte, bounded by Cap, and for a stream it asks for a growing block. If that memory is not available, std::bad_alloc leaves the function at once. The close near the end of ReadFile is then skipped, and the caller gets an exception where it expects a text.

On the write side the gap is narrower but worse in effect. ReplaceFile creates the temporary file, collects any failure in Error, and only at the end calls close and FinishGuardedTemporary. Each Reason(errno) in between builds a std::string, and most system error texts are too long for a string's internal buffer, so they need the heap. If that allocation throws, neither the close nor FinishGuardedTemporary runs.

The common cause is that cleanup is a statement at the bottom of a function, so it only happens if control gets there. The early return for a non-regular file in ReadFile shows the same weakness in another form, because it has to repeat the conditional close by hand. I want the cleanup tied to the lifetime of an object, which is how C++ covers normal returns and exceptions alike.

I considered wrapping each body in a try block that cleans up and rethrows. That would add yet another copy of the closing code to each function and would still depend on somebody remembering it at the next early return. Two small classes in the unnamed namespace are clearer: OwnedDescriptor for a descriptor, and TemporaryFile for the guarded temporary file.

OwnedDescriptor has to keep two details of the present code. Standard input must not be closed, so ReadFile passes !Stdin as the ownership flag, and Get still returns the descriptor for reading. The result of close also matters when writing, because a file system may report a write failure only then. Close therefore returns what close returns, and any later call, the destructor's included, does nothing and returns 0.

TemporaryFile is a thin layer over CreateGuardedTemporary and FinishGuardedTemporary, which I leave alone. They probably depend on a careful order of blocking signals, so the new class decides only when they are called. RenameOver closes the descriptor and then hands the target to FinishGuardedTemporary. If the file has not reached that step, the destructor closes it first and then calls FinishGuardedTemporary with a null target, as ReplaceFile does today after an error.

With that in place ReplaceFile can return as soon as something fails. The order of operations stays fchown, fchmod, write, fsync, close, rename, and the first failure still supplies the reason. Reading errno is safe in these returns, because the result of Reason(errno) is constructed before the local TemporaryFile is destroyed. A failed close still prevents the rename: RenameOver returns -1 with Pending_ still true, so the destructor removes the file.

Destructors alone are not enough. If no caller catches the exception, the program ends in std::terminate, and whether the stack is unwound before that is implementation-defined. The temporary file could then still be left behind. So WriteWholeFile catches std::bad_alloc around WriteTo and turns it into Reason(ENOMEM), which guarantees the unwinding and also restores the contract. By the time the handler runs, the descriptors and the temporary file are already released.

In ReadFile I put the handler directly around the resize, since that is the one allocation whose size depends on the input. It sets Error in the same form as a failed read and breaks out of the loop, so the existing last lines empty Bytes and return the text. I catch only std::bad_alloc, because it is the exception that means memory has run out, and ENOMEM is an honest reason for it.

As a read example, take a sparse regular file named big of 17592186044416 bytes with a Cap of twice that. Room becomes 17592186044417, and on a machine that cannot provide that much, the present resize throws and the descriptor stays open. With the handler in place the call returns "big: cannot read: Cannot allocate memory" with the usual Linux wording, Bytes is empty, and the descriptor is closed.

As a write example, suppose fsync on the temporary file fails with EIO and the allocation for "Input/output error" fails too. Today the assignment to Error throws, so the close and FinishGuardedTemporary after it are skipped and the temporary file stays. In the new form the same throw destroys File, which closes and discards the temporary file, and WriteWholeFile then reports that the path cannot be written because memory cannot be allocated. The target has not been renamed over in either case.

WriteInPlace gets the same ownership, since WriteAll can throw there while it builds its reason. Bytes that a device or FIFO has already taken cannot be recalled, so only the descriptor is at stake. The folder descriptor that ReplaceFile opens for the final fsync has no throwing call after it, but I hold it in an OwnedDescriptor too, so that one rule applies throughout. Nothing after the successful rename allocates in ReplaceFile, so an out-of-memory error should not be reported for a file that has already been replaced.

A test should replace operator new with one that fails on demand, or lower the address-space limit, and check three things: the returned text, the number of open descriptors, and the folder's contents. Writing to /dev/full is a handy case for the in-place path, because it fails with ENOSPC and that text needs the heap. The ordinary cases deserve pinning as well: standard input still open after a read of "-", a FIFO refused by ReadRegularFile with its present message, and a normal replacement leaving only the target.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,69 @@
   return Result;
 }
 
+// An open descriptor, closed on every way out of its scope, an exception
+// included. One that is not Owned (stdin) is only lent and stays open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int Value, bool Owned = true)
+      : Value_(Value), Open_(Owned && Value >= 0) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return Value_; }
+
+  // Closes now, for a caller that needs the result: 0, or -1 with errno.
+  // Once closed, a further call does nothing.
+  int Close() {
+    bool Closing = Open_;
+    Open_ = false;
+    return Closing ? close(Value_) : 0;
+  }
+
+ private:
+  int Value_;
+  bool Open_;
+};
+
+// The guarded temporary file of one replacement. Unless RenameOver puts it in
+// place, it is removed and the signals are put back on every way out, an
+// exception included. The handlers know one name, so only one may exist at a
+// time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string &Template)
+      : Name_(Template),
+        Descriptor_(CreateGuardedTemporary(Name_)),
+        Pending_(Descriptor_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (Pending_) {
+      Descriptor_.Close();
+      FinishGuardedTemporary(Name_, nullptr);
+    }
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Negative, with errno from the creation, when there is no file.
+  int Descriptor() const { return Descriptor_.Get(); }
+
+  // Closes the file and renames it over Target; 0, or -1 with errno.
+  int RenameOver(const std::string &Target) {
+    if (Descriptor_.Close() != 0) {
+      return -1;
+    }
+    Pending_ = false;
+    return FinishGuardedTemporary(Name_, &Target);
+  }
+
+ private:
+  std::string Name_;
+  OwnedDescriptor Descriptor_;
+  bool Pending_;
+};
+
 mode_t NewFileMode() {
   mode_t Mask = umask(0);
   umask(Mask);
@@ -143,7 +207,8 @@
   SplitPath(Target, Folder, Name);
   std::string Temporary =
       Folder + (Folder == "/" ? "." : "/.") + Name.substr(0, TemporaryNameStem) + ".XXXXXX";
-  int Descriptor = CreateGuardedTemporary(Temporary);
+  TemporaryFile File(Temporary);
+  int Descriptor = File.Descriptor();
   if (Descriptor < 0) {
     return Reason(errno) + " (creating a temporary file in " + Folder + ")";
   }
@@ -154,43 +219,33 @@
       errno = 0;
     }
   }
-  std::string Error;
   if (fchmod(Descriptor, Existing != nullptr ? Existing->st_mode & 07777 : NewFileMode()) != 0) {
-    Error = Reason(errno);
-  }
-  if (Error.empty()) {
-    Error = WriteAll(Descriptor, Bytes.data(), Bytes.size());
-  }
-  if (Error.empty() && fsync(Descriptor) != 0) {
-    Error = Reason(errno);
-  }
-  if (close(Descriptor) != 0 && Error.empty()) {
-    Error = Reason(errno);
-  }
-  if (FinishGuardedTemporary(Temporary, Error.empty() ? &Target : nullptr) != 0) {
-    Error = Reason(errno);
-  }
+    return Reason(errno);
+  }
+  std::string Error = WriteAll(Descriptor, Bytes.data(), Bytes.size());
   if (!Error.empty()) {
     return Error;
   }
+  if (fsync(Descriptor) != 0 || File.RenameOver(Target) != 0) {
+    return Reason(errno);
+  }
   // The rename is durable once the folder is synced; a folder that cannot
   // be synced (some file systems refuse) still holds the whole new file.
-  int FolderDescriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FolderDescriptor >= 0) {
-    fsync(FolderDescriptor);
-    close(FolderDescriptor);
+  OwnedDescriptor FolderDescriptor(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (FolderDescriptor.Get() >= 0) {
+    fsync(FolderDescriptor.Get());
   }
   return "";
 }
 
 // A device or FIFO: there is no file to replace, only a stream to write.
 std::string WriteInPlace(const std::string &Target, const std::vector<std::uint8_t> &Bytes) {
-  int Descriptor = open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (Descriptor < 0) {
+  OwnedDescriptor Descriptor(open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (Descriptor.Get() < 0) {
     return Reason(errno);
   }
-  std::string Error = WriteAll(Descriptor, Bytes.data(), Bytes.size());
-  if (close(Descriptor) != 0 && Error.empty()) {
+  std::string Error = WriteAll(Descriptor.Get(), Bytes.data(), Bytes.size());
+  if (Descriptor.Close() != 0 && Error.empty()) {
     Error = Reason(errno);
   }
   return Error;
@@ -240,7 +295,8 @@
   Bytes.clear();
   bool Stdin = Path == "-";
   int Flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (Regular ? O_NOFOLLOW : 0);
-  int Descriptor = Stdin ? STDIN_FILENO : open(Path.c_str(), Flags);
+  OwnedDescriptor Owner(Stdin ? STDIN_FILENO : open(Path.c_str(), Flags), !Stdin);
+  int Descriptor = Owner.Get();
   if (Descriptor < 0) {
     return Path + ": cannot read: " +
            (Regular && errno == ELOOP ? std::string("a symbolic link, not a file of its own")
@@ -254,9 +310,6 @@
   if (Known && S_ISREG(Status.st_mode)) {
     Room = std::min(static_cast<std::size_t>(Status.st_size), Cap) + 1;
   } else if (Regular) {
-    if (!Stdin) {
-      close(Descriptor);
-    }
     return Path + ": cannot read: " + (Known ? KindOf(Status.st_mode) : Reason(errno)) +
            ", not a regular file";
   }
@@ -272,7 +325,15 @@
                 " bytes, the most this input may hold";
         break;
       }
-      Bytes.resize(std::min(Cap + 1, Count == 0 ? Room : std::max(2 * Count, Count + StreamChunk)));
+      std::size_t Size =
+          std::min(Cap + 1, Count == 0 ? Room : std::max(2 * Count, Count + StreamChunk));
+      try {
+        Bytes.resize(Size);
+      } catch (const std::bad_alloc &) {
+        // An input within Cap may still be more than memory holds.
+        Error = InputName(Path) + ": cannot read: " + Reason(ENOMEM);
+        break;
+      }
     }
     ssize_t Got = read(Descriptor, Bytes.data() + Count, Bytes.size() - Count);
     if (Got > 0) {
@@ -284,9 +345,6 @@
       break;
     }
   }
-  if (!Stdin) {
-    close(Descriptor);
-  }
   Bytes.resize(Error.empty() ? Count : 0);
   return Error;
 }
@@ -312,7 +370,14 @@
     PrintOut(std::string_view(reinterpret_cast<const char *>(Bytes.data()), Bytes.size()));
     return FlushOut();
   }
-  std::string Error = WriteTo(Path, Bytes);
+  std::string Error;
+  try {
+    Error = WriteTo(Path, Bytes);
+  } catch (const std::bad_alloc &) {
+    // Caught here so that the unwinding is certain: the descriptors are
+    // closed and the temporary file is removed by now.
+    Error = Reason(ENOMEM);
+  }
   return Error.empty() ? "" : Path + ": cannot write: " + Error;
 }
 
